The building-file fuzz target opens a file as the window does, but it calls the record commands only on read-only files, where they must refuse. Adding, changing or deleting a building in a file that can be written is not tried, although each of these rewrites the operator's whole file and rebuilds the owner list.

Let an input also choose one such command for a writable opened file. Check that the file on disk, the buildings held in memory, the owner list and the tool's listing all agree afterwards. Read-only files should also refuse a change to a building. Inputs that choose no command should keep their present meaning.

After opening the file, the target compares `acilan.Icerik()` with `y.Icerik()`. If `acilan` is read-only, it then checks that `Ekle` and `Sil` refuse and that `girdi` still holds `b`. A writable `acilan` has no counterpart: the code goes straight on to the load and save check, which works on `y`. So the record commands are exercised only where they must do nothing, and `Degistir` is missing even from that refusal check.

This gap matters because of what the commands do. The header says that each one writes the whole file and regroups, and that slot 0 is never a target. A mistake there can lose a building, leave memory and disk different, or leave the owner index pointing at old slots. Fuzzed files are a good source of the odd owners and length bytes that would expose such a mistake, and the target already has an opened file at that point.

The choice of command has to come from the input. The opening comment assigns bits 0..1, 4, 5, 6 and 7 of byte 0, so bits 2..3 are free and give exactly four values: none, add, change and delete. With zero meaning none, an input that leaves those bits clear keeps its meaning. Inserting a new control byte would shift the data of every saved input, so I prefer the free bits. The last input byte picks the building. It is also part of the file data, but that does no harm, because it is reduced to the range of existing slots.

I run the command on `acilan` and not on `y`, because `acilan` is the object opened from `girdi` in the way the window opens it. This also covers an old file that has just been converted. `y` stays untouched, so the load and save check after it still compares the same bytes. That check uses `y` and the separate path `kayit`, so rewriting `girdi` does not disturb it.

The expectation should rest only on what the commands promise. The declarations do not say at which slot `Ekle` puts a building, nor that `Sil` keeps the order of the others. I therefore collect the bytes of every building before the command, apply the same step to that collection, and compare both sides after sorting. This catches a lost, duplicated or altered building without fixing an order that the header leaves open. Comparing only the counts would be simpler, but it would miss the deletion of the wrong building.

The record passed to `Ekle` or `Degistir` starts from `BosYapi()` and takes its owner from the building after the chosen one, wrapping round at the end. An added building therefore normally joins an owner that the file already has, and a changed building often moves from one owner to another. Those are the cases that regrouping has to get right. A fixed owner text would mostly create a fresh group and would test less.

Afterwards several views have to agree. The bytes of `girdi` must equal `acilan.Icerik()`. Each slot's `Sira` must lie within `sahipler()` and name a group that has the slot's owner text and contains the slot exactly once. Finally, `aracDenetle` can run again on the rewritten file with the same object, which ties the tool's listing to the index that the command left in memory. I treat a false return as a fault, because the opened file is writable and the target has just created it in its own folder.

Take an input of the single byte 0x24. Bit 5 asks for a header and the low two bits ask for one record, so the file has 414 bytes: a header and one empty building. At present it is opened and saved, and nothing is added. With the new check the command value is 1, so a second building with an empty owner is added, and the file must then hold 621 bytes that match memory.

The single byte 0x2E gives a header and three empty buildings, 828 bytes, and at present no deletion takes place. Under the new scheme its command value is 3. The last byte is 46, and 46 modulo 3 is 1, so slot 2 is deleted. The file must shrink to 621 bytes, and the two remaining buildings must each stand once in the owner index.

Two cases need care. A full file cannot take another building, so the add is skipped when `dolu()` is true. A file with only its header has nothing to change or delete, so those two commands are skipped there, while an add still runs with an empty owner. The slot is never 0 for a change or a delete. The new code needs `std::sort` and `std::count`, so `<algorithm>` has to be included, and the opening comment has to describe the new bits and checks.

@@ -1,11 +1,12 @@
 // Fuzzes the building file (".dat") in its current and its old format: the reader, `kts-tool
 // buildings` on the same file, the owner index, a save of what was read, and the opening of the file
-// by the window (an old file converted after the question, with its backup).
+// by the window (an old file converted after the question, with its backup), then a record command.
 //
 // Input: byte 0 chooses whether the rest is taken as it is (bit 7) or padded with zeros to whole
 // records (bit 6: old 156-byte records, else current 207-byte ones), at least 1 + (bits 0..1) of
 // them; with bit 5 a current file gets the header record in front. Bit 4 is the answer to the
-// conversion question (set: no).
+// conversion question (set: no). Bits 2..3 choose a record command for the opened file when it can be
+// written (0: none, 1: add, 2: change, 3: delete); the last byte picks the building.
 //
 // Besides crashes and sanitizer reports it checks:
 //  - the tool accepts exactly the files the reader recognises; its JSON is valid, lists one building
@@ -13,7 +14,9 @@
 //  - a current file read whole is saved byte for byte as it was; any file read whole and saved reads
 //    back the same;
 //  - opening refuses what it does not recognise and leaves it untouched; an old file is converted
-//    only on a yes, to what the reader shows, and its backup holds the old bytes.
+//    only on a yes, to what the reader shows, and its backup holds the old bytes;
+//  - a record command changes the one building it is given, and afterwards the file, the memory, the
+//    owner index and the tool agree; a read-only file refuses the commands.
 #include "fuzz/fuzz_files.h"
 #include "platform/dialogs.h"
 #include "refdata/yapi.h"
@@ -26,6 +29,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +95,56 @@
     }
     for (int k : kez)
         if (k != 1) std::abort();
+}
+
+// The bytes of every building, in slot order.
+std::vector<QByteArray> yapiBaytlari(const YapiDefteri& y) {
+    std::vector<QByteArray> v;
+    for (int s = 1; s < y.DatKayitSayisi(); ++s)
+        v.push_back(QByteArray(reinterpret_cast<const char*>(&y.kayit(s)), YeniBoy));
+    return v;
+}
+
+// Runs one record command (1: add, 2: change, 3: delete) on the writable file `d` opened from `yol`
+// and checks the result in memory, on disk and through the tool.
+void komutDenetle(YapiDefteri& d, const QString& yol, int komut, int secim) {
+    const int bina = d.DatKayitSayisi() - 1;
+    if (komut == 0 || (komut == 1 ? d.dolu() : bina < 1)) return;
+    const int slot = bina > 0 ? 1 + secim % bina : 0;
+    // The new record takes the owner of the building after the chosen one, so that owners regroup.
+    YapiRecord r = BosYapi();
+    if (bina > 0) r.Sahibi = d.kayit(1 + slot % bina).Sahibi.str();
+    const QByteArray yeni(reinterpret_cast<const char*>(&r), YeniBoy);
+
+    std::vector<QByteArray> beklenen = yapiBaytlari(d);
+    kts::DosyaHatasi h;
+    bool oldu = false;
+    if (komut == 1) {
+        beklenen.push_back(yeni);
+        oldu = d.Ekle(r, &h);
+    } else if (komut == 2) {
+        beklenen[std::size_t(slot - 1)] = yeni;
+        oldu = d.Degistir(slot, r, &h);
+    } else {
+        beklenen.erase(beklenen.begin() + (slot - 1));
+        oldu = d.Sil(slot, &h);
+    }
+    if (!oldu || dosyaOku(yol) != d.Icerik()) std::abort();
+
+    // The same buildings, whatever slots they have now.
+    std::vector<QByteArray> bulunan = yapiBaytlari(d);
+    std::sort(beklenen.begin(), beklenen.end());
+    std::sort(bulunan.begin(), bulunan.end());
+    if (bulunan != beklenen) std::abort();
+
+    for (int s = 1; s < d.DatKayitSayisi(); ++s) {
+        const int sira = d.Sira(s);
+        if (sira < 0 || std::size_t(sira) >= d.sahipler().size()) std::abort();
+        const SahipGrubu& g = d.sahipler()[std::size_t(sira)];
+        if (g.Sahibi != d.kayit(s).Sahibi.str() || std::count(g.slotlar.begin(), g.slotlar.end(), s) != 1)
+            std::abort();
+    }
+    aracDenetle(yol, true, d);
 }
 
 } // namespace
@@ -149,7 +203,11 @@
     if (acilan.saltOkunur()) {
         // The record commands refuse and the file stays as it was.
         kts::DosyaHatasi h;
-        if (acilan.Ekle(BosYapi(), &h) || acilan.Sil(1, &h) || dosyaOku(girdi) != b) std::abort();
+        if (acilan.Ekle(BosYapi(), &h) || acilan.Degistir(1, BosYapi(), &h) || acilan.Sil(1, &h) ||
+            dosyaOku(girdi) != b)
+            std::abort();
+    } else {
+        komutDenetle(acilan, girdi, (data[0] >> 2) & 3, data[size - 1]);
     }
     if (y.saltOkunur()) return 0;
 
